The run-time's mutex guards the classes, selectors and recorded misses, but only comments and hand-written lock and unlock calls make sure that it is held. `class_addMethod` already gets this wrong: it releases the mutex and then builds its trace text from the class, although the text functions require that classes do not change meanwhile. Please make the shared state reachable only while the mutex is held, and have every trace text built under the lock and traced after its release. Lookup results, hooking behaviour, the texts and the once-per-text rule for misses must stay as they are.

The locking rule here is simple to state. Whatever reads or changes the shared state holds `runtime().mutex`, texts are built while it is held, and tracing happens after it is released. Nothing in the code enforces any of that. `runtime()` hands the whole `Runtime` to anyone who calls it, locked or not, and `counterpartOf` and `classNames` rely on a comment that says they require the lock. `findMethod` reads `cls->methods` and depends on the lock in the same way.

The rule is already broken in one place. `class_addMethod` emplaces the method under the lock, calls `lock.unlock()`, and only then evaluates `textOfAddedMethod` or `textOfPresentMethod` as the argument of `traceHook`. The header of the text functions says that the caller must keep the classes from changing meanwhile, and at that point nothing does. The comment at the top of the file also claims that texts are built under the lock, which is not true for this function.

I don't want to overstate the damage. `class_addMethod` and `MSHookMessageEx` belong to the main thread, before other threads use the class, so a caller that respects this contract probably never sees a torn read. The real weakness is that the mistake looks just like the correct code next to it. `MSHookMessageEx` also ends with an unlock and a `traceHook`, and the only difference is where the text is built.

Moving that one expression above the unlock would fix the present case and leave the next one just as easy to write. I would rather make the lock something the code has to have in hand. So I introduce a `LockedRuntime` that takes the mutex in its constructor and gives access to the `Runtime` through `operator->`. The function that returns the single instance becomes its private static member `shared()`, which means that no path to the maps and sets is left that skips the mutex.

The three helpers then take a `const LockedRuntime&`. `counterpartOf` and `classNames` use it to reach `classes`. `findMethod` doesn't need it for access, because it only follows the `Class` pointer it is given, but the parameter still states the requirement in a form the compiler checks. The sentence about requiring the lock can go from the comment on `counterpartOf`, since the signature now says it.

Releasing and tracing belong to the same object. `trace` unlocks and then calls `traceHook`. `traceMiss` first records the text in `misses` and calls `trace` only if the text is new. Both are `&&`-qualified, so a call has to read `std::move(locked).trace(...)`, which marks the end of the object's use. The compiler doesn't stop someone from using `locked` afterwards, but such a use would stand right after a visible `std::move`, where a reviewer or a linter is likely to notice it.

I considered tracing from the destructor, which would make the calls even shorter. But destructors are implicitly `noexcept`, and `traceHook` can run a listener that somebody else installed. If that listener throws, the exception would terminate the process instead of passing to the caller as it does now. An explicit call at the end of the function keeps the present behaviour.

I also considered one function that takes a lambda, runs it under the lock and traces what it returns. That has a trap here. `objc_getClass`, `class_getInstanceVariable` and `class_getMethodImplementation` pass `__builtin_return_address(0)` to the text functions, so that the text names the library that asked. Inside a lambda the same expression could give an address in this library instead. With a guard object, those expressions stay directly in the public functions and keep their meaning.

A recursive mutex is no answer either. It would allow tracing under the lock on the same thread, but it would then hold the mutex for as long as a listener runs and block every other thread that sends a message. The order of unlocking first and tracing second is worth keeping, because a listener may itself call `sel_registerName` or look up a class.

Take `class_addMethod` on the class `SpringBoard`, with a selector that the class itself does not have. At present `emplace` returns true in `second`, the mutex is released, and `textOfAddedMethod` then reads the class without protection. With the new code `isNew` is true as before, the same text function runs with the same arguments while `locked` still holds the mutex, and `trace` releases it before `traceHook` runs. If the class already has the method, `isNew` is false and `textOfPresentMethod` takes the same route. The method table ends up the same in both versions.

Now take two calls of `objc_getClass("NoSuchClass")` from the same place, with no class registered in between. Today the first call locks, builds the text, unlocks, and locks a second time inside the free function `traceMiss` to insert the text; the insertion succeeds and the text is traced. The second call does the same work, but the insertion fails and nothing is traced. In the new code the insertion happens under the lock that the lookup already holds, so each miss locks once instead of twice. Both calls still return `nullptr`, and the text is still traced once. When the text is not new, the mutex is released as `locked` goes out of scope at the return.

The mutex is not recursive, so no function may create a second `LockedRuntime` while it has one. `defineMethod` is the place to watch, because it calls `sel_registerName`, which locks on its own. That call stays ahead of the guard, so the two locks follow each other and never nest. The text functions now run under the lock for `class_addMethod` as well. `MSHookMessageEx` already calls `textOfReplacedMethod` that way, and the header expects the classes to be held still, so they probably never call back into the locking functions, but I still have to check this for `textOfAddedMethod` and `textOfPresentMethod`.

The null cases stay as they are. `class_getInstanceVariable` and `class_getMethodImplementation` return `nullptr` for a null class without a text, and `class_addMethod` returns before it locks. In `MSHookMessageEx`, `counterpartOf` is still evaluated only when no method is found, and it still maps a null class to `nullptr`. `*previous` is written only when a method was found. None of the public signatures change, so callers such as the hook table and the notification centers compile and behave as before.

A test should install a listener with `setTraceListener` that calls `sel_registerName` from inside the callback, and then go through a missing class, an added method, a method that is already present and a replaced method. If any of these traced under the lock, the test would hang. It should also pin down that a repeated miss is told once, and that adding a method twice gives two events, with the first implementation still returned by `class_getMethodImplementation`. That a text is built under the lock is hard to observe from outside, and for that I rely on the structure of the code.

@@ -4,7 +4,7 @@
  * names, so equal names give equal selectors. Lookups walk the superclass chain. When a class,
  * variable or message is missing, or an extension hooks or adds a method, a text from hook_texts
  * is traced, a miss only once per text. Texts are built under the lock and traced after releasing
- * it.
+ * it. The Runtime is reached only through a LockedRuntime, which holds that lock.
  */
 #include "platform/objc_runtime.h"
 
@@ -33,14 +33,41 @@
   std::set<std::string> misses;
 };
 
-Runtime& runtime() {
-  // Allocated and never deleted, so classes and selector names stay valid even during static
-  // destruction.
-  static auto* instance = new Runtime;
-  return *instance;
-}
-
-IMP findMethod(Class cls, SEL selector) {
+// The Runtime with its mutex held, and the only way to it. A function that takes a LockedRuntime
+// requires the lock, even if it only reads a class.
+class LockedRuntime {
+ public:
+  LockedRuntime() : runtime_(shared()), lock_(runtime_.mutex) {}
+
+  Runtime* operator->() const { return &runtime_; }
+
+  // Releases the lock and then traces, so that a trace listener can use the run-time itself. This
+  // object must not be used afterwards, hence the &&.
+  void trace(std::string text) && {
+    lock_.unlock();
+    traceHook(std::move(text));
+  }
+
+  // Like trace, but for a name that was looked up in vain. Tells of it only once: some are looked
+  // up again and again.
+  void traceMiss(std::string text) && {
+    const bool isNew = runtime_.misses.insert(text).second;
+    if (isNew) std::move(*this).trace(std::move(text));
+  }
+
+ private:
+  static Runtime& shared() {
+    // Allocated and never deleted, so classes and selector names stay valid even during static
+    // destruction.
+    static auto* instance = new Runtime;
+    return *instance;
+  }
+
+  Runtime& runtime_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+IMP findMethod(const LockedRuntime& /*locked*/, Class cls, SEL selector) {
   for (; cls != nullptr; cls = cls->superclass) {
     auto method = cls->methods.find(selector);
     if (method != cls->methods.end()) return method->second;
@@ -48,39 +75,30 @@
   return nullptr;
 }
 
-// Returns the metaclass of a class, or the class of a metaclass. These require the lock.
-Class counterpartOf(Class cls) {
+// Returns the metaclass of a class, or the class of a metaclass.
+Class counterpartOf(const LockedRuntime& locked, Class cls) {
   // A class points to its metaclass through isa; a metaclass has none, so its class is found by
   // name.
   if (cls == nullptr || cls->isa != nullptr) return cls == nullptr ? nullptr : cls->isa;
-  return runtime().classes.at(cls->name).get();
-}
-
-std::vector<std::string> classNames() {
+  return locked->classes.at(cls->name).get();
+}
+
+std::vector<std::string> classNames(const LockedRuntime& locked) {
   std::vector<std::string> names;
-  for (const auto& [name, cls] : runtime().classes) names.push_back(name);
+  for (const auto& [name, cls] : locked->classes) names.push_back(name);
   return names;
-}
-
-// Tells of a name that was looked up in vain, but only once: some are looked up again and again.
-void traceMiss(std::string text) {
-  std::unique_lock lock(runtime().mutex);
-  const bool isNew = runtime().misses.insert(text).second;
-  // Unlocks before tracing, so the trace runs without holding the runtime mutex.
-  lock.unlock();
-  if (isNew) traceHook(std::move(text));
 }
 
 }  // namespace
 
 void backend::defineMethod(Class cls, const char* name, IMP code) {
   SEL selector = sel_registerName(name);
-  std::lock_guard lock(runtime().mutex);
+  const LockedRuntime locked;
   cls->methods.emplace(selector, code);
 }
 
 Class backend::registerClass(const char* name, Class superclass) {
-  std::lock_guard lock(runtime().mutex);
+  const LockedRuntime locked;
   auto metaclass = std::make_unique<objc_class>();
   metaclass->name = name;
   // The metaclass chain mirrors the class chain, so class methods are inherited like instance
@@ -90,25 +108,24 @@
   cls->isa = metaclass.get();
   cls->name = name;
   cls->superclass = superclass;
-  runtime().metaclasses[name] = std::move(metaclass);
+  locked->metaclasses[name] = std::move(metaclass);
   // Only the class goes into classes, so objc_getClass never returns a metaclass.
-  return (runtime().classes[name] = std::move(cls)).get();
+  return (locked->classes[name] = std::move(cls)).get();
 }
 
 void backend::addInstanceVariable(Class cls, const char* name, std::ptrdiff_t offset) {
-  std::lock_guard lock(runtime().mutex);
+  const LockedRuntime locked;
   cls->instanceVariables[name].offset = offset;
 }
 
 Class objc_getClass(const char* name) {
-  std::unique_lock lock(runtime().mutex);
-  auto found = runtime().classes.find(name);
-  if (found != runtime().classes.end()) return found->second.get();
+  LockedRuntime locked;
+  auto found = locked->classes.find(name);
+  if (found != locked->classes.end()) return found->second.get();
   // __builtin_return_address(0) is an address in the caller, so the text names the library that
   // asked.
-  std::string text = textOfMissingClass(name, classNames(), __builtin_return_address(0));
-  lock.unlock();
-  traceMiss(std::move(text));
+  std::string text = textOfMissingClass(name, classNames(locked), __builtin_return_address(0));
+  std::move(locked).traceMiss(std::move(text));
   return nullptr;
 }
 
@@ -121,14 +138,14 @@
 }
 
 SEL sel_registerName(const char* name) {
-  std::lock_guard lock(runtime().mutex);
+  const LockedRuntime locked;
   // The set keeps each name once and its nodes never move, so the stored string's c_str stays
   // valid and serves as the selector.
-  return reinterpret_cast<SEL>(runtime().selectors.insert(name).first->c_str());
+  return reinterpret_cast<SEL>(locked->selectors.insert(name).first->c_str());
 }
 
 Ivar class_getInstanceVariable(Class cls, const char* name) {
-  std::unique_lock lock(runtime().mutex);
+  LockedRuntime locked;
   for (Class at = cls; at != nullptr; at = at->superclass) {
     auto found = at->instanceVariables.find(name);
     if (found != at->instanceVariables.end()) return &found->second;
@@ -136,8 +153,7 @@
   // A null class is a silent miss; only a named class gets a text.
   if (cls == nullptr) return nullptr;
   std::string text = textOfMissingVariable(cls, name, __builtin_return_address(0));
-  lock.unlock();
-  traceMiss(std::move(text));
+  std::move(locked).traceMiss(std::move(text));
   return nullptr;
 }
 
@@ -152,41 +168,40 @@
 }
 
 IMP class_getMethodImplementation(Class cls, SEL selector) {
-  std::unique_lock lock(runtime().mutex);
-  const IMP code = findMethod(cls, selector);
+  LockedRuntime locked;
+  const IMP code = findMethod(locked, cls, selector);
   if (code != nullptr || cls == nullptr) return code;
   std::string text =
-      textOfMissingMessage(cls, counterpartOf(cls), selector, __builtin_return_address(0));
-  lock.unlock();
-  traceMiss(std::move(text));
+      textOfMissingMessage(cls, counterpartOf(locked, cls), selector, __builtin_return_address(0));
+  std::move(locked).traceMiss(std::move(text));
   return nullptr;
 }
 
 void class_addMethod(Class cls, SEL selector, IMP implementation, const char* /*types*/) {
   if (cls == nullptr) return;
-  std::unique_lock lock(runtime().mutex);
+  LockedRuntime locked;
   // emplace does not overwrite, so an own method stays as it is, while an inherited one is
   // overridden by the new entry.
   const bool isNew = cls->methods.emplace(selector, implementation).second;
-  lock.unlock();
-  traceHook(isNew ? textOfAddedMethod(cls, selector, implementation)
-                  : textOfPresentMethod(cls, selector, implementation));
+  std::string text = isNew ? textOfAddedMethod(cls, selector, implementation)
+                           : textOfPresentMethod(cls, selector, implementation);
+  std::move(locked).trace(std::move(text));
 }
 
 void MSHookMessageEx(Class cls, SEL selector, IMP replacement, IMP* previous) {
-  std::unique_lock lock(runtime().mutex);
-  const IMP method = findMethod(cls, selector);
-  std::string text = method == nullptr
-                         ? textOfMissingMethod(cls, counterpartOf(cls), selector, replacement)
-                         : textOfReplacedMethod(cls, selector, replacement);
+  LockedRuntime locked;
+  const IMP method = findMethod(locked, cls, selector);
+  std::string text =
+      method == nullptr
+          ? textOfMissingMethod(cls, counterpartOf(locked, cls), selector, replacement)
+          : textOfReplacedMethod(cls, selector, replacement);
   // Only a found method is replaced, and previous receives it; the replacement goes into this
   // class's own table even if the method was inherited, leaving the superclass unchanged.
   if (method != nullptr) {
     *previous = method;
     cls->methods[selector] = replacement;
   }
-  lock.unlock();
-  traceHook(std::move(text));
+  std::move(locked).trace(std::move(text));
 }
 
 }  // namespace platform
